The tests for stored window places and sizes do not check well enough that stored values are independent of one another. A size with just one side out of bounds is untested, and so is a negative top beside a valid left. Corners written for several windows are never restored from one settings file, and nothing checks that a corner and a size survive in the same section. A mistake there would move or resize the wrong window after a restart. Please cover these cases, without changing the program's behaviour or weakening any existing check.

The settings file holds one section per window, with `Left` and `Top` for the corner and, for a resizable window, `Width` and `Height`. Two kinds of independence matter to the user. Within one window, a bad number should spoil only its own coordinate or side. Across the file, storing one thing should leave the others as they were. The functions under test promise the first in so many words: a corner's numbers are reset separately, and each side of a size is bounded by itself.

The present tests cover this only partly. In the corner table, the row "a negative left" stores "-5" and "100" and expects {0, 100}, but the rows next to it have no mirror image with the negative number on top. If the check against 0 were missing for `Top` alone, a stored corner of "100" and "-5" would come back as {100, -5} and none of those neighbouring rows would notice. I want a row that expects {100, 0} there.

The same reasoning applies to texts without a number. A text such as "left" reads as 0, and the other coordinate should be unaffected. Two rows, "left" with "100" and "100" with "top", pin that down from both directions. They expect {0, 100} and {100, 0}, so code that gave up on the whole corner when one text was unreadable would fail on both of them.

Sizes need the same treatment, and there the gap is wider. The comment above the size table describes "-5" and "high" as numbers below the least and says that each side becomes that of `kLeast`. When both sides fall to the least, the expected value is simply `kLeast`, and an implementation that returned `least` as a whole as soon as either side was too small would satisfy it. Storing "100" and "9500" tells the two apart: the correct result is {12000, 9500}, while the faulty one would be {12000, 9000}.

I therefore want four rows in which exactly one side is out of bounds. Two go below the least, once for the width and once for the height. The other two go above `kMostWindowLength`, which is 150000 twips. With "15000" and "150001", for example, the width must stay 15000 and the height must become 150000. The comment then has to say that only such a side is replaced, because "each side" would be wrong for the new rows.

The second kind of independence concerns the writers. At the end of the corner test, `PlaceSettings` writes {857.142857F, -67.5F} for the main window, and `ReadIniValue` confirms the texts "857.1429" and "-67.5". That settles the stored form, but those lines do not restore the corner with `StoredCorner`. The comment there says that the reset to 0 happens on reading, so the natural sequel is to read that same corner and expect a `Top` of 0. I compare only `Top`, since the point is the reset and not the rounding of the left coordinate.

For several windows I prefer a test of its own to more rows in the corner table. A table row stores two texts and reads one corner, so it cannot express four windows in one file. The new test writes a different corner for each of the four section constants and only then starts reading. Reading after each write would hide the interesting mistake, because a later write that landed in the wrong section would come after the check. With four distinct corners, a mix-up also shows in the failure, and the message names the section.

That test should also move one window afterwards, since this is what happens in use: the file already exists and one window stores its corner again. Once the manager window has been written at {3000, 2250}, it must come back there and the other three must come back where they were. I keep every corner within the 28800 by 16200 screen, including 28800 and 16200 themselves, which are kept because only larger numbers become 0. No value should be altered on the way for a legitimate reason.

The corner and the size of one window share a section, so they need a check of their own. I start with a corner alone and expect the size to be `kOtherwise`, which shows that a section that merely exists does not count as a stored size. Then I store a size and read both back, and finally I store a new corner and read both again. This covers both orders of overwriting, whereas a single write of each would cover only one.

This test needs the least size and the fallback that are currently local to the `StoredSize` test. Repeating 12000 by 9000 and 14000 by 10000 in a second test would invite them to drift apart, so `kLeast` and `kOtherwise` belong beside `kWindow`, `kScreen` and `kCentered`, with the same values as before. The existing rows that use these names keep their meaning.

All the values in the round trips are whole numbers or end in .5, which a 32-bit float holds exactly, so exact comparison is safe. None of this needs another header: the section constants come with "shell/window_place.h", and `std::vector` and `std::string_view` are already included. The opening comment of the file says that each case goes to the same section in turn, which will be true only of the tables, so it must be narrowed and should mention the new checks.

@@ -1,8 +1,9 @@
 /*
  * Tests how corners are centred, how stored corners are restored or reset to 0, and how stored
- * sizes are restored or clamped. Each case is written to the same section in turn, so every case
- * overwrites the previous one's keys. The writers' output is read back to check the stored texts
- * and the round trip.
+ * sizes are restored or clamped. The cases of a table are written to the same section in turn, so
+ * every case overwrites the previous one's keys. The writers' output is read back to check the
+ * stored texts and the round trip, and that neither several windows nor the corner and the size of
+ * one window disturb each other.
  */
 #include "shell/window_place.h"
 
@@ -23,6 +24,9 @@
 constexpr TwipSize kScreen = {.Width = 28800, .Height = 16200};
 // (28800 - 15300) / 2 = 6750 and (16200 - 9045) / 2 = 3577.5.
 constexpr TwipPoint kCentered = {.Left = 6750, .Top = 3577.5F};
+// The least size of a resizable window, and the size it gets if none is stored.
+constexpr TwipSize kLeast = {.Width = 12000, .Height = 9000};
+constexpr TwipSize kOtherwise = {.Width = 14000, .Height = 10000};
 
 TEST(CenteredCorner, PutsTheWindowIntoTheMiddleOfTheScreen) {
   EXPECT_EQ(CenteredCorner(kWindow, kScreen), kCentered);
@@ -45,6 +49,9 @@
       {"half a position, no top", "1500", "", kCentered},
       {"half a position, no left", "", "750", kCentered},
       {"a negative left", "-5", "100", {0, 100}},
+      {"a negative top", "100", "-5", {100, 0}},
+      {"no number on the left only", "left", "100", {0, 100}},
+      {"no number on top only", "100", "top", {100, 0}},
       {"the screen's width and height", "28800", "16200", {28800, 16200}},
       {"more than the screen's width", "28801", "16200", {0, 16200}},
       {"more than the screen's height", "28800", "16200.5", {28800, 0}},
@@ -65,20 +72,51 @@
   WriteIniValues(PlaceSettings(kMainSection, {857.142857F, -67.5F}), program.Folder());
   EXPECT_EQ(ReadIniValue("Main", "Left", program.Folder()), "857.1429");
   EXPECT_EQ(ReadIniValue("Main", "Top", program.Folder()), "-67.5");
+  EXPECT_EQ(StoredCorner(kMainSection, kWindow, kScreen, program.Folder()).Top, 0.0F) << "reset when read";
+}
+
+TEST(PlaceSettings, KeepTheWindowsApart) {
+  struct WindowPlace {
+    std::string_view section;
+    TwipPoint corner;
+  };
+  const std::vector<WindowPlace> places = {
+      {kMainSection, {1500, 750}},
+      {kManagerSection, {1507.5F, 1050}},
+      {kNewRangeSection, {0, 16200}},
+      {kStudySection, {28800, 0}},
+  };
+  const TemporaryProgram program;
+  // All corners are written before the first is read, so that one in a wrong section shows.
+  for (const WindowPlace& p : places) {
+    WriteIniValues(PlaceSettings(p.section, p.corner), program.Folder());
+  }
+  for (const WindowPlace& p : places) {
+    EXPECT_EQ(StoredCorner(p.section, kWindow, kScreen, program.Folder()), p.corner) << p.section;
+  }
+  constexpr TwipPoint kMoved = {3000, 2250};
+  WriteIniValues(PlaceSettings(kManagerSection, kMoved), program.Folder());
+  for (const WindowPlace& p : places) {
+    const TwipPoint expected = p.section == kManagerSection ? kMoved : p.corner;
+    EXPECT_EQ(StoredCorner(p.section, kWindow, kScreen, program.Folder()), expected) << p.section << " after a move";
+  }
 }
 
 TEST(StoredSize, IsWhatTheWindowHad) {
-  constexpr TwipSize kLeast = {12000, 9000};
-  constexpr TwipSize kOtherwise = {14000, 10000};
   struct Case {
     const char* rule;
     std::string width;
     std::string height;
     TwipSize size;
   };
-  // "-5" and "high" read as numbers below the least, so each side becomes that of kLeast.
+  // "-5" and "high" read as numbers below the least, so such a side becomes that of kLeast. The
+  // other side keeps its stored length, unless it is out of bounds too.
   const std::vector<Case> cases = {
       {"a size", "15000", "9150.5", {15000, 9150.5F}},
+      {"only the width below the least", "100", "9500", {12000, 9500}},
+      {"only the height below the least", "15000", "-5", {15000, 9000}},
+      {"only the width beyond any screen", "1e999", "9500", {kMostWindowLength, 9500}},
+      {"only the height beyond any screen", "15000", "150001", {15000, kMostWindowLength}},
       {"nothing stored", "", "", kOtherwise},
       {"no height", "15000", "", kOtherwise},
       {"no width", "", "9500", kOtherwise},
@@ -97,5 +135,22 @@
   EXPECT_EQ(StoredSize("Study", kLeast, kOtherwise, program.Folder()), (TwipSize{15000, 9150.5F}));
 }
 
+TEST(SizeSettings, ShareTheSectionWithTheCorner) {
+  constexpr TwipPoint kCorner = {1507.5F, 750};
+  constexpr TwipPoint kMoved = {3000, 2250};
+  constexpr TwipSize kSize = {15000, 9150.5F};
+  const TemporaryProgram program;
+  WriteIniValues(PlaceSettings(kStudySection, kCorner), program.Folder());
+  EXPECT_EQ(StoredSize(kStudySection, kLeast, kOtherwise, program.Folder()), kOtherwise) << "only a corner stored";
+
+  WriteIniValues(SizeSettings(kStudySection, kSize), program.Folder());
+  EXPECT_EQ(StoredSize(kStudySection, kLeast, kOtherwise, program.Folder()), kSize);
+  EXPECT_EQ(StoredCorner(kStudySection, kWindow, kScreen, program.Folder()), kCorner) << "after storing a size";
+
+  WriteIniValues(PlaceSettings(kStudySection, kMoved), program.Folder());
+  EXPECT_EQ(StoredCorner(kStudySection, kWindow, kScreen, program.Folder()), kMoved);
+  EXPECT_EQ(StoredSize(kStudySection, kLeast, kOtherwise, program.Folder()), kSize) << "after a move";
+}
+
 }  // namespace
 }  // namespace quillon
